The desktop folder setting in user-dirs.dirs is shell syntax, but we only understand one spelling of it: a double-quoted value beginning with $HOME or a slash. Hand-edited files that use ${HOME}, ~/, single quotes, no quotes, a leading export, or a variable from the environment or from an earlier line are ignored or misread, and "$HOME"/Bureau comes out as the home folder itself. Shortcuts can then miss the desktop the user chose. Please read these spellings as the shell would, including an escaped dollar staying a plain dollar. Relative results should still be ignored, and nothing in the file may be executed.

The loop in desktopFromUserDirs looks for lines that start, after blanks, with the exact text XDG_DESKTOP_DIR=". It copies characters up to the next double quote, dropping each backslash that has a character after it, and then accepts the result in two cases: it begins with $HOME followed by a slash or nothing, or it begins with a slash. The comment on the return says that the last assignment wins as when the shell sources the file, so the shell is already the model. The loop just follows it for one spelling only.

The cause of the trouble is that quoting and expansion happen in the wrong order. The loop removes the quotes and backslashes first and looks for $HOME afterwards, in text that no longer records what was quoted or escaped. A value in any other form either fails the key comparison, because the key includes the opening double quote, or fails both tests on the finished value.

Take HOME as /home/u and the line XDG_DESKTOP_DIR="${HOME}/Bureau". Today value becomes ${HOME}/Bureau. Its first five characters are ${HOM, which is not $HOME, and its first character is not a slash, so found stays empty and the user's setting is lost. With the new reading, the braces are recognised, the name HOME is looked up, and value becomes /home/u/Bureau, which is absolute and is accepted.

The second example is worse because it gives a wrong answer instead of none. For XDG_DESKTOP_DIR="$HOME"/Bureau the present loop stops at the second double quote, value is $HOME, and found becomes /home/u. A launcher would then go into the home folder. The shell treats the quoted and unquoted pieces as one word, and so will readValue: the closing quote only ends the quoted state, and reading goes on to give /home/u/Bureau.

I considered adding more prefixes to the existing comparison, for instance ${HOME} beside $HOME. That would fix the first example but not the second, and it would do nothing for single quotes or for a variable in the middle of a path. Running a real shell on the file would cover all the syntax, but it would execute whatever the file contains just to find a folder. A small reader for assignments gives the useful part and runs nothing.

The reader expands while it scans, when it still knows the quote state. Inside single quotes everything up to the next single quote is literal. Inside double quotes and outside quotes, a backslash protects the next character and a dollar may start a variable. Outside quotes, a blank, a carriage return or a semicolon ends the word. The carriage return matters because the present code ignores everything after the closing quote, so a file with CRLF line ends works today and has to keep working.

Variables need a place to live, so I keep a map from names to values, seeded with HOME from the home argument. Seeding matters because the caller has already settled which home folder to use, and that need not be the environment's HOME. Every assignment read from the file goes into the map, so a line BASE="$HOME/Files" followed by XDG_DESKTOP_DIR="$BASE/Desktop" resolves to /home/u/Files/Desktop. A name that is not in the map is taken from the environment, and a name found in neither place is empty, as in the shell.

This changes one kind of value that is accepted today. An absolute path such as "/data/$USER/Desktop" is currently returned with the literal text $USER in it, and from now on the variable is expanded. That is what the person who wrote the line meant, and a real folder with that literal name can still be given with a backslash before the dollar or in single quotes.

The escaped dollar also changes in the other direction. The present loop turns "\$HOME/x" into $HOME/x and then replaces the prefix with the home folder, although the backslash asks for a plain dollar. Because the new code expands only dollars that it meets unescaped, the value stays $HOME/x, which is relative and is skipped.

Some shell syntax remains outside this reader on purpose. A dollar that starts neither $NAME nor ${NAME} is kept as an ordinary character, so $(command) and ${NAME:-default} are left as text and never evaluated. Each line yields at most one assignment. I also keep the present rule that a backslash disappears before any character inside double quotes, although the shell does so only before a few, because a setting that relies on it today should not change its meaning.

The tilde gets one narrow rule: an unquoted ~/ at the very start of the value stands for HOME. The shell does not expand it inside quotes, so "~/Desktop" remains relative and is skipped as it is today. In the loop, a leading export followed by a space is stepped over before the name is read. A line with export and nothing after it leaves start at npos, so the check that follows has to cover that case before nameEnd is called.

The final test becomes simpler: the name is XDG_DESKTOP_DIR and the expanded value starts with a slash. A later relative value still does not displace an earlier absolute one, since found is only assigned for absolute values. One side effect is that a relative HOME no longer produces a result through $HOME, because the expanded path is then relative too. I accept that, since such an environment is broken anyway.

For callers the interface is unchanged. The installer's shortcut code asks desktopFolder for an optional path and joins the launcher name to it, so it simply receives a better folder. The existing tests already cover a desktop with escaped double quotes in its name and one called abs, which is probably given as an absolute path, and both forms go through the new reader with the same result. I still have to check that no test relies on one of the newly accepted spellings being ignored.

New tests should pin one case for each spelling: braces, single quotes, no quotes, ~/, export, a quoted piece followed by an unquoted one, and a variable set on an earlier line. Two negative cases are just as useful: '$HOME/x' in single quotes must not be expanded, and a relative value after an absolute one must leave the absolute one in force. A line ending in a carriage return deserves its own check, because it is the easiest behaviour to lose when reading continues past the closing quote.

@@ -7,12 +7,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/text.h"
 
 namespace varnet::platform {
 namespace {
+
+// Shell variables by name, as user-dirs.dirs has set them so far.
+using Variables = std::map<std::string, std::string>;
 
 std::string homeFolder() {
   if (const char* home = getenv("HOME"); home && *home)
@@ -21,29 +25,96 @@
   return user && user->pw_dir ? user->pw_dir : "";
 }
 
-// XDG_DESKTOP_DIR as user-dirs.dirs sets it: "$HOME/..." or an absolute path, in double quotes
-// with backslash escapes.
+// The end of the shell variable name that starts at `start`; `start` itself when none does.
+size_t nameEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || end == start))
+      break;
+  }
+  return end;
+}
+
+// A variable as the shell would see it: from the file, else from the environment, else empty.
+std::string variableValue(const Variables& variables, const std::string& name) {
+  if (auto it = variables.find(name); it != variables.end())
+    return it->second;
+  const char* value = getenv(name.c_str());
+  return value ? value : "";
+}
+
+// Appends the value of the $NAME or ${NAME} at `i` to `out` and returns the position after it.
+// A "$" that starts neither stays an ordinary character; nothing is ever executed.
+size_t expandVariable(const std::string& line,
+                      size_t i,
+                      const Variables& variables,
+                      std::string& out) {
+  const bool braced = line.compare(i + 1, 1, "{") == 0;
+  const size_t start = i + (braced ? 2 : 1);
+  const size_t end = nameEnd(line, start);
+  if (end == start || (braced && line.compare(end, 1, "}") != 0)) {
+    out += '$';
+    return i + 1;
+  }
+  out += variableValue(variables, line.substr(start, end - start));
+  return braced ? end + 1 : end;
+}
+
+// The shell word at `i`: unquoted, '...' and "..." pieces in any mix. Backslash escapes and
+// variables count everywhere but in single quotes.
+std::string readValue(const std::string& line, size_t i, const Variables& variables) {
+  std::string value;
+  if (line.compare(i, 2, "~/") == 0) {
+    value = variableValue(variables, "HOME");
+    ++i;
+  }
+  char quote = '\0';
+  while (i < line.size()) {
+    const char c = line[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      ++i;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+      ++i;
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == ';')) {
+      break;
+    } else if (c == '$' && quote != '\'') {
+      i = expandVariable(line, i, variables, value);
+    } else {
+      if (c == '\\' && quote != '\'' && i + 1 < line.size())
+        ++i;
+      value += line[i++];
+    }
+  }
+  return value;
+}
+
+// XDG_DESKTOP_DIR as user-dirs.dirs sets it, when that comes out as an absolute path. The file
+// is made of shell assignments, one to a line, and a value may use the variables set before it.
 std::optional<std::string> desktopFromUserDirs(const std::string& home) {
   const char* configHome = getenv("XDG_CONFIG_HOME");
   const std::string config =
       configHome && *configHome == '/' ? std::string(configHome) : home + "/.config";
   std::ifstream file(config + "/user-dirs.dirs");
+  Variables variables = {{"HOME", home}};
   std::optional<std::string> found;
   std::string line;
   while (std::getline(file, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=\"";
+    const std::string exportWord = "export ";
     size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+    if (start != std::string::npos && line.compare(start, exportWord.size(), exportWord) == 0)
+      start = line.find_first_not_of(" \t", start + exportWord.size());
+    const size_t end = start == std::string::npos ? start : nameEnd(line, start);
+    if (end == start || line.compare(end, 1, "=") != 0)
       continue;
-    std::string value;
-    for (size_t i = start + key.size(); i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size())
-        ++i;
-      value += line[i];
-    }
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-      found = home + value.substr(5);
-    else if (!value.empty() && value[0] == '/')
+    const std::string name = line.substr(start, end - start);
+    const std::string value = readValue(line, end + 1, variables);
+    variables[name] = value;
+    if (name == "XDG_DESKTOP_DIR" && !value.empty() && value[0] == '/')
       found = value;
   }
   return found;  // the last assignment wins, as when the shell sources the file
